The viewer tests never check the bar marker on a line of the marked block, nor what F2 saves while the bar is on. Please cover both: the colours as the bar enters and leaves marked lines, and the style and row that F2 writes. A regression in either would go unnoticed today.

The F2 test saves once with the arrow, expecting marker row 7 and style 1 in byte 12, and then presses F5 twice before saving again. The first F5 turns the arrow into the bar and the second removes the marker, so the bar exists only between two keys and its saved form is never read. Nor does any viewer test put the bar on a line of the marked block. That line needs a colour of its own, because `bar_marked_attr` in the settings combines the marked foreground with the status background.

I want a separate test for the colours, because the sequence that cycles the marker styles is concerned with rows and not with the block. Line 1 is already the block after a load, so the new test needs no F7. Three Up keys take the bar from line 4 to line 1. With the default colours, marked text is 0x0F and the status colour is 0x70, so the bar on line 1 must give 0x7F. A page that used the plain bar colour there would give 0x70, and the present tests would probably still pass. The row the bar leaves matters just as much: line 4 must return to 0x07, and line 1 must return to 0x0F after Down. Pressing F8 on line 2 then extends the block under a bar that does not move, so that cell must change from 0x70 to 0x7F. I check column 0, because the text starts there when the arrow column is absent.

For F2, I split the double F5 and save in between. Four Down keys put the marker on row 7, so byte 12 should hold 7 in bits 3 to 7 and 2 in bits 0 to 2, which is 58. With the arrow the same row gives 57, so a save that kept the old style would fail on the style check alone. The next F5 still removes the marker, and the existing expectation of row 0 stays as it is.

Only tests change. The expected values follow from the settings layout and from colours that the viewer tests already rely on. I check the size of the second saved file before indexing into it, as the test does for the first.

@@ -101,6 +101,21 @@
   EXPECT_EQ(rows(7, 1), "►line 09\n");
 }
 
+TEST_F(ViewerTest, TheBarOnAMarkedLineKeepsTheMarkedForeground) {
+  open(numbered(30));
+  m.press("F5");                     // bar, on line 4
+  EXPECT_EQ(m.attr_at(4, 0), 0x70);  // outside the block: status colour
+  EXPECT_EQ(m.attr_at(1, 0), 0x0F);  // line 1 is the block after a load
+  m.press("Up Up Up");
+  EXPECT_EQ(m.attr_at(1, 0), 0x7F);  // marked foreground, status background
+  EXPECT_EQ(m.attr_at(4, 0), 0x07);
+  m.press("Down");
+  EXPECT_EQ(m.attr_at(1, 0), 0x0F);
+  EXPECT_EQ(m.attr_at(2, 0), 0x70);
+  m.press("F8");  // the block grows under the bar
+  EXPECT_EQ(m.attr_at(2, 0), 0x7F);
+}
+
 TEST_F(ViewerTest, StatusLineMovesToTheBottomThenAwayThenBack) {
   open(numbered(60));
   m.press("F6");
@@ -214,7 +229,12 @@
   ASSERT_EQ(saved.size(), 164u);
   EXPECT_EQ((static_cast<uint8_t>(saved[12]) >> 3) & 0x1F, 7);
   EXPECT_EQ(saved[12] & 7, 1);
-  m.press("F5 F5 F2");  // no marker: row 0 is saved
+  m.press("F5 F2");  // bar: the same row, style 2
+  const std::string bar = m.read_file("KIVO.CFG");
+  ASSERT_EQ(bar.size(), 164u);
+  EXPECT_EQ((static_cast<uint8_t>(bar[12]) >> 3) & 0x1F, 7);
+  EXPECT_EQ(bar[12] & 7, 2);
+  m.press("F5 F2");  // no marker: row 0 is saved
   EXPECT_EQ((static_cast<uint8_t>(m.read_file("KIVO.CFG")[12]) >> 3) & 0x1F, 0);
 }
 
